The framework tests check the shared building blocks of the device pages mainly in their simplest use. They should also pin what pages and dialogs rely on beyond that: overlapping fills, controls that are already quiet or go away during a fill, numbers and levels of device tree nodes, row tabs refilled after clearing, captions of locked program tabs, and raw values under overlapping transformation guards. Texts set from the language, an error box with its own caption, and repeated OK on an invalid entry need checks too. A regression there would otherwise surface only in individual pages. Program behaviour stays unchanged.

The opening comment of the test file names its subjects: the updating guard, row tabs, element labels, the program dialog's OK and Cancel, scripted dialogs and the trace of writes. Device tree nodes, texts from the language and the transformation guard are not in that list. The headers of these building blocks promise more than the listed subjects suggest, and the device pages depend on those promises. I want the tests to state them in one place.

The most important gap is overlapping use of UpdatingGuard. The first guard test types into an edit after the guard has gone and expects changes to be 1. That proves that a single guard restores the page. It says nothing about a page that opens a second guard while the first is alive, which probably happens whenever a fill calls a smaller fill.

The header of the guard says that the flag and the blocked signals are put back as they were. Consider a destructor that simply cleared FUpdatingControls and unblocked everything. With one guard it gives the same result as a correct one: Updating() is false and changes goes from 0 to 1. With two guards, the end of the inner one would wake the page in the middle of the outer fill.

The nested test therefore checks the moment between the two destructors. After the inner guard has gone, Updating() must still be true, and setting the edit to "outer" must leave changes at 0. Once the outer guard has gone too, Updating() is false and setting "typed" brings changes to 1. The careless destructor would fail on the first of these checks, so the test separates the two behaviours.

Putting signals back as they were has a second side. A control whose signals the page itself blocked before the fill must stay blocked afterwards. The guard also keeps its controls as QPointer<QObject>, which only makes sense if a control may be deleted while the guard lives. One test covers both cases with three edits: one blocked in advance, one deleted during the fill, and one ordinary edit that must be quiet inside the scope and audible after it.

Tree nodes deserve their own test because their number and their level are what a page reads back from a selection. AddTreeNode stores the number in UserRole data, and NodeLevel distinguishes a device from one of its elements. I build two devices and one element under the first, with the numbers 6, 2 and 3. None of these numbers equals the node's position, so a helper that returned an index would be caught.

For the language rows I prefer a local text function over the language library. It turns the number 2 into "text 2", so each expectation is readable and independent of any translation. Two rows address the same button with 1 and 2, and because rows apply in order the button ends with "text 2". A row for a name that no control has must be skipped without disturbing the others.

The hint needs some care. The header describes a combined form of caption and hint, and a form in which the hint stands alone. I check only the second, where the tool tip is exactly the hint text, here "text 4" beside the caption "text 3". How the combined form is divided between tool tip and status tip still has to be checked before anyone pins it, so I leave it out rather than guess.

The row tab checks currently stop after ClearTabs with a count of 0. Refilling a cleared control is the more interesting half, since pages probably do that when another device is selected. After clearing, FindRowTab for row 4 must answer -1, and a new tab for row 0 must be found at index 0. Row 0 matters because it is easily confused with "no row", for which these helpers use -1.

The caption of a program tab belongs beside this. A locked program leads with five blanks that leave room for its lock mark, and an unlocked one has none. With the caption "Timer" I expect five blanks followed by "Timer" in the first case and plain "Timer" in the second. I choose a caption without blanks of its own, so the check does not depend on how the helper treats blanks inside a name.

TransformationOff has the same nesting risk as UpdatingGuard. Checking Enabled alone also leaves out the reason for the guard, which is that callers see raw device numbers. I use a linear transformation with CoeffA 2 and CoeffB 5. With both guards involved and the inner one already gone, the device value 10 must still come out as 10. After the outer guard has gone, the same input gives 2 × 10 + 5, which is 25.

On the dialog side, the existing test ends by expecting the caption "Sample", the window title, on the error message. ErrorCaption is virtual, so a dialog may title that box differently. I derive a small dialog from SampleDialog instead of giving SampleDialog an override, because the existing test must continue to exercise the default. The derived dialog also takes its window title and its OK button's text from the language. It uses text 242, the one the sample's error already uses, and expects "Entry" as the caption of the error.

The last dialog case is a user who presses OK twice on the same wrong entry. Each press must show the error again, the edit must still read "wrong", nothing may be written and no override cursor may remain. When the script ends with the dialog still open, the scripted prompt answers Rejected, so the test ends cleanly. It expects exactly two messages, which would expose a dialog that closes or goes silent after the first error.

I considered splitting these cases into files per helper. The file already gathers the blocks that device pages share, and SampleDialog and the fixture are both here, so a split would duplicate that setup. The only further dependency is the header for language rows, and the opening comment has to name the wider set of subjects. The new expectations follow from the headers' contracts, so no production code has to change with them.

@@ -1,5 +1,6 @@
-// The page framework: the updating guard, row tabs, element labels, the program dialog's OK and
-// Cancel, scripted dialogs, and the trace of writes against the simulator.
+// The page framework: the updating guard, tree nodes, row tabs, element labels, texts set from the
+// language, the transformation guard, the program dialog's OK, Cancel and error box, scripted
+// dialogs, and the trace of writes against the simulator.
 #include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
@@ -9,6 +10,7 @@
 #include <QVBoxLayout>
 #include <stdexcept>
 
+#include "forms/common/LanguageRows.h"
 #include "forms/common/RowTabs.h"
 #include "forms/common/TDevicePage.h"
 #include "forms/common/TProgramDialog.h"
@@ -53,6 +55,44 @@
   edit->setText(QStringLiteral("typed"));
   EXPECT_EQ(changes, 1);
   EXPECT_EQ(page.parentWidget(), place.get());
+}
+
+// A fill that calls a smaller fill has two guards alive at once. The inner one must leave the page
+// as it found it, which is quiet, or the rest of the outer fill would reach the handlers.
+TEST_F(FrameworkTest, NestedUpdatingGuardsKeepThePageQuietUntilTheOuterOneGoes) {
+  TDevicePage page(host, *module, place.get());
+  auto* edit = new QLineEdit(&page);
+  int changes = 0;
+  QObject::connect(edit, &QLineEdit::textChanged, [&changes] { ++changes; });
+  {
+    const UpdatingGuard outer(page);
+    {
+      const UpdatingGuard inner(page);
+      edit->setText(QStringLiteral("inner"));
+    }
+    EXPECT_TRUE(page.Updating());
+    edit->setText(QStringLiteral("outer"));
+    EXPECT_EQ(changes, 0);
+  }
+  EXPECT_FALSE(page.Updating());
+  edit->setText(QStringLiteral("typed"));
+  EXPECT_EQ(changes, 1);
+}
+
+TEST_F(FrameworkTest, UpdatingGuardLeavesABlockedControlBlockedAndOutlivesADeletedOne) {
+  TDevicePage page(host, *module, place.get());
+  auto* plain = new QLineEdit(&page);
+  auto* blocked = new QLineEdit(&page);
+  auto* deleted = new QLineEdit(&page);
+  blocked->blockSignals(true);
+  {
+    const UpdatingGuard guard(page);
+    EXPECT_TRUE(plain->signalsBlocked());
+    // The guard must not touch this control any more when it restores the others.
+    delete deleted;
+  }
+  EXPECT_FALSE(plain->signalsBlocked());
+  EXPECT_TRUE(blocked->signalsBlocked()) << "the page had blocked it before the fill";
 }
 
 // A tree refilled and a tab control switched while the guard lives show what they hold: only the
@@ -89,6 +129,39 @@
   EXPECT_TRUE(second->isVisibleTo(tabs));
 }
 
+TEST_F(FrameworkTest, TreeNodesCarryTheirNumberAndTheirLevel) {
+  QTreeWidget tree;
+  // The numbers differ from the nodes' positions, so an index in their place would show.
+  QTreeWidgetItem* device = qyl::forms::AddTreeNode(tree, nullptr, QStringLiteral("Unit"), 6);
+  QTreeWidgetItem* element = qyl::forms::AddTreeNode(tree, device, QStringLiteral("3 - Heater"), 3);
+  QTreeWidgetItem* spare = qyl::forms::AddTreeNode(tree, nullptr, QStringLiteral("Spare"), 2);
+  ASSERT_EQ(tree.topLevelItemCount(), 2);
+  EXPECT_EQ(tree.topLevelItem(0), device);
+  EXPECT_EQ(tree.topLevelItem(1), spare);
+  EXPECT_EQ(element->parent(), device);
+  EXPECT_EQ(element->text(0), "3 - Heater");
+  EXPECT_EQ(qyl::forms::NodeData(device), 6);
+  EXPECT_EQ(qyl::forms::NodeData(element), 3);
+  EXPECT_EQ(qyl::forms::NodeData(spare), 2);
+  EXPECT_EQ(qyl::forms::NodeLevel(device), 0);
+  EXPECT_EQ(qyl::forms::NodeLevel(element), 1);
+}
+
+TEST_F(FrameworkTest, LanguageRowsReachTheNamedControlsInOrder) {
+  QWidget panel;
+  auto* write = new QPushButton(&panel);
+  write->setObjectName(QStringLiteral("ButtonWrite"));
+  auto* read = new QPushButton(&panel);
+  read->setObjectName(QStringLiteral("ButtonRead"));
+  // The second row for ButtonWrite wins, and the row without a control is skipped.
+  static constexpr qyl::forms::TLanguageRow kRows[] = {
+      {"ButtonWrite", 1}, {"ButtonWrite", 2}, {"ButtonAbsent", 5}, {"ButtonRead", 3, 4, true}};
+  qyl::forms::ApplyLanguageRows(panel, kRows, [](int id) { return QStringLiteral("text %1").arg(id); });
+  EXPECT_EQ(qyl::forms::Caption(write), "text 2");
+  EXPECT_EQ(qyl::forms::Caption(read), "text 3");
+  EXPECT_EQ(read->toolTip(), "text 4");
+}
+
 TEST_F(FrameworkTest, RowTabsCarryTheirRowsAndLabelsShowNamesThatDiffer) {
   QTabBar tabs;
   qyl::forms::AddRowTab(tabs, QStringLiteral("Wave 1"), 4);
@@ -101,6 +174,15 @@
   EXPECT_EQ(qyl::forms::FindRowTab(tabs, 5), -1);
   qyl::forms::ClearTabs(tabs);
   EXPECT_EQ(tabs.count(), 0);
+  // A cleared control has forgotten its rows and takes new ones; row 0 is a row like any other.
+  EXPECT_EQ(qyl::forms::FindRowTab(tabs, 4), -1);
+  qyl::forms::AddRowTab(tabs, QStringLiteral("Wave 3"), 0);
+  EXPECT_EQ(qyl::forms::TabRow(tabs, 0), 0);
+  EXPECT_EQ(qyl::forms::FindRowTab(tabs, 0), 0);
+
+  // The five blanks leave room for the lock mark.
+  EXPECT_EQ(qyl::forms::ProgramTabCaption("Timer", true), "     Timer");
+  EXPECT_EQ(qyl::forms::ProgramTabCaption("Timer", false), "Timer");
 
   EXPECT_EQ(qyl::forms::ElementLabel("3", "Heater"), "3 - Heater");
   // A name equal to the label is not repeated, while an empty name still gets the separator.
@@ -122,6 +204,23 @@
   EXPECT_FALSE(transformation.Enabled);
   // A null transformation is accepted, so callers need no check of their own.
   const qyl::forms::TransformationOff none(nullptr);
+}
+
+TEST_F(FrameworkTest, TransformationOffGivesRawNumbersUntilTheOuterGuardGoes) {
+  TLinearTransformation transformation;
+  transformation.CoeffA = 2;
+  transformation.CoeffB = 5;
+  double value = 0;
+  {
+    const qyl::forms::TransformationOff outer(&transformation);
+    { const qyl::forms::TransformationOff inner(&transformation); }
+    // The inner guard found the transformation off and leaves it so.
+    EXPECT_FALSE(transformation.Enabled);
+    ASSERT_EQ(transformation.Transform(10, &value), 0);
+    EXPECT_DOUBLE_EQ(value, 10);
+  }
+  ASSERT_EQ(transformation.Transform(10, &value), 0);
+  EXPECT_DOUBLE_EQ(value, 25);
 }
 
 // A dialog whose entry is valid while its edit holds "ok".
@@ -175,6 +274,49 @@
   EXPECT_EQ(prompt.Messages()[0].caption, "Sample");
 }
 
+TEST_F(FrameworkTest, ProgramDialogReportsEveryFailedOkAndKeepsTheEntry) {
+  SampleDialog dialog(*module);
+  prompt.QueueDialog("FormSample", [](QDialog& shown) {
+    QLineEdit* edit = static_cast<SampleDialog&>(shown).edit;
+    edit->setText(QStringLiteral("wrong"));
+    Press(shown, "ButtonOk");
+    EXPECT_EQ(edit->text(), "wrong");
+    Press(shown, "ButtonOk");
+    EXPECT_EQ(edit->text(), "wrong");
+  });
+  // The script ends with the dialog still open, which counts as cancelled.
+  EXPECT_EQ(qyl::Prompt().RunDialog(dialog), QDialog::Rejected);
+  EXPECT_EQ(dialog.writes, 0);
+  EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+  ASSERT_EQ(prompt.Messages().size(), 2);
+  EXPECT_EQ(prompt.Messages()[0].text, Text(242));
+  EXPECT_EQ(prompt.Messages()[1].text, Text(242));
+}
+
+// A sample dialog with texts from the language and an error box titled apart from its window.
+class TitledDialog : public SampleDialog {
+ public:
+  explicit TitledDialog(TNauriDataModule& module) : SampleDialog(module) {
+    static constexpr qyl::forms::TLanguageRow kRows[] = {{"ButtonOk", 242}};
+    SetTexts(242, kRows);
+  }
+
+ protected:
+  QString ErrorCaption() const override { return QStringLiteral("Entry"); }
+};
+
+TEST_F(FrameworkTest, ProgramDialogTakesTextsFromTheLanguageAndItsOwnErrorCaption) {
+  TitledDialog dialog(*module);
+  EXPECT_EQ(dialog.windowTitle(), Text(242));
+  const auto* ok = dialog.findChild<QPushButton*>(QStringLiteral("ButtonOk"));
+  ASSERT_NE(ok, nullptr);
+  EXPECT_EQ(ok->text(), Text(242));
+  prompt.QueueDialog("FormSample", [](QDialog& shown) { Press(shown, "ButtonOk"); });
+  EXPECT_EQ(qyl::Prompt().RunDialog(dialog), QDialog::Rejected);
+  ASSERT_EQ(prompt.Messages().size(), 1);
+  EXPECT_EQ(prompt.Messages()[0].caption, "Entry");
+}
+
 TEST_F(FrameworkTest, CancelEscapeAndAnUnscriptedDialogWriteNothing) {
   SampleDialog cancelled(*module);
   cancelled.edit->setText(QStringLiteral("ok"));
